The tape can be exported as CSV, both from the calculator and straight from a tape file, but the tape file tests never write or read a CSV export. They check only the names, filters and formats chosen for one. A wrong row count, a lost header or an export that renames the tape would pass unnoticed. Please cover the CSV export the way the text export is covered: its rows, the empty tape, the save dialog's CSV filter, the folder its dialog remembers, a write into a missing folder, and agreement between the two ways of producing it.

The program produces CSV in two ways. `WriteTapeCsv` on the controller writes the open tape to a file, and `tapeFileCsv` reads a tape file and hands over rows without opening it in the program. The tests have a clear pattern for the text export, with a collecting helper `tapeFileLines` and a check that its lines equal `c.TapeText()` after `LoadTape`. The CSV side has no such helper and no such check, so a fault in either way of producing CSV can go unnoticed here.

The gap starts in the table of save targets. The comment above its check says that filter 1 is a tape file, 2 is text and an unknown filter is a tape file. Filter 3, which is CSV in `SaveFormat`, is not mentioned. The nearby row for an unknown filter uses 7 and expects `/h/sums.tape`, so if 3 were treated as unknown, that row would still pass.

Two rows close that gap. For `/h/sums.tape` with filter 3 the expected result is `/h/sums.csv`, and for `/h/sums.csv` with filter 1 it is `/h/sums.tape`. If filter 3 fell back to the tape format, the first of these would give `/h/sums.tape` and fail, while the present rows would say nothing. The comment needs to name filter 3 as well, because it describes the rule that the table pins down.

For the contents I have to decide how much to fix. The declaration of `tapeFileCsv` promises a header and then one row for each tape line, each with a CR LF end. It does not give the header's wording, the column order or the quoting. I do not want to write an exact expected text from a guess, so I check what is promised: the number of rows, the line ends, and that each number appears in its own row.

Typing `12+3=` makes a good first case, because it leaves three tape lines with the values 12, 3 and 15. The rows read back from the saved tape file must therefore be four: the header and three more, in which I look for those numbers in order. An export that dropped its header would give three rows and fail at the size check, before any row is indexed.

The stronger check is agreement. The file that `WriteTapeCsv` writes must equal the rows of `tapeFileCsv` joined together, because both are declared as the same comma-separated form of the tape. I run this in `Float`, `Fixed2` and `Fixed4`, since `tapeFileCsv` takes the display mode as a parameter while the controller uses its own. If only one of the two followed the mode, the comparison would fail without my having to state how a number looks in CSV.

That comparison also belongs in the existing loop that opens several tape files and compares `tapeFileLines(path)` with `c.TapeText()`. Those files go well beyond a simple sum, judging by names such as `errors-and-memory.tape`. Writing `opened.csv` after each open and comparing it with the CSV read straight from the same path reuses them at little cost. The refusal of `signature-only.tape` gets a CSV twin too, since `tapeFileCsv` is declared to raise the same errors as an open.

The empty tape is the edge case where the two exports differ. The present test expects an empty file from the text export. The CSV export has a header, so a tape file with nothing after its signature should give exactly one row, and the controller's export of an empty tape should be that row alone. Copying the text expectation here would be wrong, which is a good reason to state the difference in a test.

The save dialog is another route to CSV. Calling `saveTape` with `sums.tape` and filter 3 should write `sums.csv`, with the same contents as a direct export. I also check the folder's entries, so that a stray `sums.tape` beside it would be caught. I do not check what the save dialog remembers after such a save, because this test is about the file that the save writes.

An export is not a save of the tape. The controller's declarations say that a text, CSV or PDF export never renames the tape. So I open a tape file, type `+1` to change it, export the CSV, and expect that `tapeFileName` still names the tape file, `tapeModified` is still true, and the tape file on disk keeps its bytes. If the export cleared the modified state, the caption would probably stop warning of unsaved changes.

The folder memory fits into the test that already follows the save, open and PDF dialogs. At the point after the PDF export, the tape lives in `mine` and the PDF dialog has moved to the temporary folder. The CSV dialog should still start in `mine`, because it falls back to the tape's folder until a CSV export has been made. After writing `sheet.csv` to the temporary folder, the CSV dialog should start there, while the save dialog still proposes `sums.tape` in `mine` with filter 1.

This order makes the check useful. If the two exports shared one remembered folder, the CSV dialog would already start in the temporary folder before any CSV export, and the first expectation would fail. The steps that follow in that test start from a new tape in `mine`, so they also confirm that the CSV export has not disturbed the save folder.

For failures, the present test writes a tape file into a missing folder and expects `Cannot write file` with the path and `No such file or directory`. I expect the same message from `WriteTapeCsv`, which probably goes through the same writer. The controller's contract says that a failed save changes nothing else, so the remembered `csvFolder` must stay empty as well. The comment there speaks of the tape file and the text export alike, so it has to mention CSV too.

Reading CSV from a tape file must leave the program alone, as reading its text should. I put the controller into the error state with `5/0=`, read a file whose tape has five lines, and expect six rows. Afterwards the error text, the display mode, the event log and the dialogs' memory must be what they were. A missing file should raise the same `Cannot open file` message as an open. I leave out any bound on memory for CSV, because the declaration promises nothing about it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tape files and the text export through the controller: byte layouts, round
-// trips, the dialogs' remembered names, and failures that change nothing.
+// Tape files and the text and CSV exports through the controller: byte layouts,
+// round trips, the dialogs' remembered names, and failures that change nothing.
 #include <functional>
 
 #include "allocationprobe.h"
@@ -337,12 +337,14 @@
       {"only the last extension goes", "/h/q1.2024.txt", 1, "/h/q1.2024.tape"},
       {"a dotted folder stays", "/h/my.files/sums", 2, "/h/my.files/sums.txt"},
       {"an unknown filter is a tape file", "/h/sums", 7, "/h/sums.tape"},
+      {"CSV filter wins over a typed .tape", "/h/sums.tape", 3, "/h/sums.csv"},
+      {"tape filter wins over a typed .csv", "/h/sums.csv", 1, "/h/sums.tape"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // For saving, the filter decides the extension: 1 is a tape file, 2 text, an unknown filter a
-    // tape file, and only the part after the last dot of the file name is replaced, never a dot in
-    // a folder.
+    // For saving, the filter decides the extension: 1 is a tape file, 2 text, 3 CSV, an unknown
+    // filter a tape file, and only the part after the last dot of the file name is replaced, never
+    // a dot in a folder.
     EXPECT_EQ(dialogTarget(TapeDialog::Save, row.chosen, row.filter), row.written);
   }
   EXPECT_EQ(dialogTarget(TapeDialog::ExportPdf, "/h/sums.tape", 1), "/h/sums.pdf");
@@ -435,6 +437,13 @@
   EXPECT_EQ(placeOf(c, TapeDialog::ExportPdf), (DialogPlace{dir.path().string(), "sums.pdf", 1}));
   EXPECT_EQ(c.fileDialogStart(TapeDialog::Save).folder, mine) << "the PDF folder is its own";
 
+  // The PDF export left the CSV dialog in the tape's folder; a CSV export moves it, and the save
+  // dialog stays with the tape.
+  EXPECT_EQ(c.fileDialogStart(TapeDialog::ExportCsv).folder, mine);
+  c.WriteTapeCsv(dir.file("sheet.csv"));
+  EXPECT_EQ(c.fileDialogStart(TapeDialog::ExportCsv).folder, dir.path().string());
+  EXPECT_EQ(placeOf(c, TapeDialog::Save), (DialogPlace{mine, "sums.tape", 1}));
+
   // A new tape forgets the proposed name but keeps the folder; an open then proposes the opened
   // file and its folder.
   c.acFilNewExecute();
@@ -458,8 +467,11 @@
   start.tapeFolder = "before";
   c.applySettings(start);
   const std::string missing = dir.file("no/a.tape");
-  // Writing into a missing folder fails for the tape file and the text export alike, and so does
-  // writing onto a folder.
+  // Writing into a missing folder fails alike for the CSV export, the tape file and the text
+  // export, and so does writing a tape file onto a folder.
+  EXPECT_EQ(errorOf([&] { c.WriteTapeCsv(missing); }),
+            "Cannot write file \"" + missing + "\". No such file or directory");
+  EXPECT_EQ(c.dialogs().csvFolder, "") << "a failed CSV export is not remembered";
   EXPECT_EQ(errorOf([&] { c.WriteTapeFile(missing); }),
             "Cannot write file \"" + missing + "\". No such file or directory");
   EXPECT_EQ(errorOf([&] { c.WriteTapeText(missing); }),
@@ -533,6 +545,85 @@
   EXPECT_EQ(readText(dir.file("a.txt")), "");
 }
 
+// The rows tapeFileCsv hands over, in order: the header, then one row for each tape line.
+std::vector<std::string> tapeFileCsvRows(const std::string& path,
+                                         DisplayMode mode = DisplayMode::Float) {
+  std::vector<std::string> rows;
+  tapeFileCsv(path, RegionalSettings{}, mode,
+              [&rows](const std::string& row) { rows.push_back(row); });
+  return rows;
+}
+
+// The same rows as one text, to compare with a CSV file the controller wrote.
+std::string tapeFileCsvText(const std::string& path, DisplayMode mode = DisplayMode::Float) {
+  std::string text;
+  for (const std::string& row : tapeFileCsvRows(path, mode)) text += row;
+  return text;
+}
+
+TEST_F(Files, CsvExportIsAHeaderAndARowForEachLine) {
+  keys("12+3=");
+  c.WriteTapeFile(dir.file("a.tape"));
+  const std::vector<std::string> rows = tapeFileCsvRows(dir.file("a.tape"));
+  const std::vector<std::string> numbers{"12", "3", "15"};
+  ASSERT_EQ(rows.size(), 1 + numbers.size());
+  for (const std::string& row : rows) EXPECT_TRUE(row.ends_with("\r\n")) << row;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_NE(rows[i + 1].find(numbers[i]), std::string::npos) << rows[i + 1];
+  // The controller's export holds the same rows in every display mode tried here.
+  for (DisplayMode mode : {DisplayMode::Float, DisplayMode::Fixed2, DisplayMode::Fixed4}) {
+    SCOPED_TRACE(int(mode));
+    c.acFixFloatExecute(mode);
+    c.WriteTapeCsv(dir.file("a.csv"));
+    EXPECT_EQ(readText(dir.file("a.csv")), tapeFileCsvText(dir.file("a.tape"), mode));
+  }
+}
+
+TEST_F(Files, EmptyTapeExportsTheCsvHeaderAlone) {
+  // Unlike the text export, the CSV of an empty tape is not empty: it keeps its header.
+  writeText(dir.file("empty.tape"), header());
+  const std::vector<std::string> rows = tapeFileCsvRows(dir.file("empty.tape"));
+  ASSERT_EQ(rows.size(), 1u);
+  c.WriteTapeCsv(dir.file("a.csv"));
+  EXPECT_EQ(readText(dir.file("a.csv")), rows[0]);
+}
+
+TEST_F(Files, SavingWithTheCsvFilterWritesTheCsvExport) {
+  keys("12+3=");
+  c.WriteTapeCsv(dir.file("export.csv"));
+  c.saveTape(dir.file("sums.tape"), 3);
+  EXPECT_EQ(readText(dir.file("sums.csv")), readText(dir.file("export.csv")));
+  // The typed .tape gave way to .csv, so no tape file was written beside it.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"export.csv", "sums.csv"}));
+}
+
+TEST_F(Files, CsvExportIsNoSaveOfTheTape) {
+  writeText(dir.file("a.tape"), header() + byteString({7}));
+  c.LoadTape(dir.file("a.tape"));
+  keys("+1");
+  ASSERT_TRUE(c.tapeModified());
+  c.WriteTapeCsv(dir.file("a.csv"));
+  // The tape keeps its file's name and its unsaved change, and the file keeps its bytes.
+  EXPECT_EQ(c.tapeFileName(), dir.file("a.tape"));
+  EXPECT_TRUE(c.tapeModified());
+  EXPECT_EQ(readText(dir.file("a.tape")), header() + byteString({7}));
+}
+
+TEST_F(Files, TapeFileCsvLeavesTheProgramAlone) {
+  keys("5/0=");
+  const std::string error = c.LastErrorText();
+  const auto dialogsBefore = c.dialogs();
+  writeText(dir.file("a.tape"), header() + byteString({1, 2, 13, 3, 40, 0, 10, 0, 40}));
+  // Five tape lines, the last one an error, and the header.
+  EXPECT_EQ(tapeFileCsvRows(dir.file("a.tape"), DisplayMode::Fixed2).size(), 6u);
+  EXPECT_EQ(c.LastErrorText(), error);
+  EXPECT_EQ(c.FixFloat(), DisplayMode::Float);
+  EXPECT_EQ(c.EventLog(), events("5/0="));
+  EXPECT_TRUE(c.dialogs() == dialogsBefore);
+  EXPECT_EQ(errorOf([&] { tapeFileCsvRows(dir.file("none.tape")); }),
+            "Cannot open file \"" + dir.file("none.tape") + "\". No such file or directory");
+}
+
 std::vector<std::string> tapeFileLines(const std::string& path,
                                        DisplayMode mode = DisplayMode::Float) {
   std::vector<std::string> lines;
@@ -570,8 +661,13 @@
     // after opening it.
     c.LoadTape(path);
     EXPECT_EQ(tapeFileLines(path), c.TapeText());
+    // The same holds for the CSV read from the file and the CSV export of the opened tape.
+    c.WriteTapeCsv(dir.file("opened.csv"));
+    EXPECT_EQ(tapeFileCsvText(path), readText(dir.file("opened.csv")));
   }
   // A file with the signature only is refused with the same message as an open.
+  EXPECT_EQ(errorOf([&] { tapeFileCsvRows(data + "signature-only.tape"); }),
+            TapeFile::NotATapeFile);
   EXPECT_EQ(errorOf([&] { tapeFileLines(data + "signature-only.tape"); }), TapeFile::NotATapeFile);
 }
 
